The profile format tests hand the profile text to the decoder whole, but a profile can also be fed to the reader in pieces, and a piece may end anywhere, even between a CR and its LF. Please make these tests also pin down piecewise reading. A saved profile, a profile with mixed line ends and overlong lines, and a profile with a bad number must each give the same outcome wherever the pieces end. The bad number must also be reported as soon as its line is complete. Otherwise a mistake at a piece boundary could silently change a director's settings.

The three format tests concerned here all go through DecodeProfile, which takes the whole text in one call. That is the easy case, because each CR LF, each label and each number is in the buffer at the same moment. The program also has ProfileReader, whose Feed takes bytes piece by piece and whose Finish gives the outcome. A line may then be spread over several calls, and the state kept between calls decides whether it is read correctly. These three tests do not exercise that state.

A test that goes through a real file helps only partly. It reaches just the boundaries that the file reader's own piece size produces, so each awkward position needs a file padded to fit. At the format level I can choose the piece size directly, without a file or a dialogue. If the size runs from 1 to the length of the text, then every position in the text is the end of the first piece for one of the sizes, and size 1 also splits every line and every CR LF. The texts are short, so trying all these sizes should cost little.

I want one small helper beside the other format fixtures. It feeds a text in pieces of a given size, stops when Feed returns false and returns what Finish gives. Its result has the same type as that of DecodeProfile, so each test can put the same questions to it. Stopping at the first false is deliberate, since the interface says that the rest need not be fed after a line has stopped the read. Repeating the loop in each test would be the alternative, but then three copies of the substr arithmetic would have to stay right.

For the saved profile I reuse the settings in want, with the title and time controls in capitals, and start from Defaults() for each size. At present the encoded Changed() text is decoded once and compared with want. With the loop, the same text at size 1 arrives as single characters and must still equal want, with ok() and colors_read both true. A reader that forgot colors_read between two calls would fail here even if it read all the settings correctly.

The text with mixed line ends needs no second list of expected values. The checks already there fix cross_table_sort at 1, rating_limit at 42 and page_eject at 0 for the whole text, so each piecewise result can be compared with s in full. Its last line, "Rating difference limit = 42", has no line end. At size 1 the final piece is just "2", and a reader that took the end of a piece for the end of a line could not arrive at 42. The overlong lines matter too, because the limit of 80 characters has to be counted over the line and not over the piece.

The bad number test gains most, because error_line depends on counting lines across calls. The blank fourth line has its CR at offset 63 and its LF at offset 64, so pieces of 64 bytes separate the two. Today the text is decoded whole and gives 5. In pieces of 64 bytes it must still give 5, whereas a reader that counted the split line end twice would give 6. The settings must equal Defaults() after each attempt, even though the limit of 10 and the ON for extra spacing come before the bad line.

I also want to fix the moment at which the reader reports the stop. The LF after WHITE is at offset 91, so a first Feed of the 91 bytes before it ends in the CR and should return true, because the line is not complete yet. A second Feed with only "\n" should return false, and Finish should then report line 5. This is the part of the interface that lets a caller leave a file early. To use the text several times I keep it in a std::string, and its content does not change.

Inside the loops I prefer ASSERT to EXPECT, with the piece size in the message. A boundary mistake would probably fail for many sizes at once, and the smallest failing size is the useful one. All the existing checks stay as they are, and the program itself needs no change, because the expected outcomes follow from what ProfileReader already promises.

@@ -83,6 +83,16 @@
     return s;
 }
 
+// Reads `bytes` over `s` as DecodeProfile does, but fed `size` bytes at a time, and stops feeding
+// when the reader says that a line has stopped the read. With `size` running from 1 to the length
+// of the text, the first piece ends once at every position.
+ProfileRead DecodeInPieces(std::string_view bytes, std::size_t size, ProfileSettings& s) {
+    ProfileReader reader(s);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        if (!reader.Feed(bytes.substr(at, size))) break;
+    return reader.Finish(s);
+}
+
 // The first comparison fixes the order and number of lines, so the changed profile need only be
 // searched for single lines. Each searched line ends in CR LF, so a value with anything after it
 // would not match.
@@ -125,6 +135,15 @@
     // leave them standing.
     EXPECT_TRUE(DecodeProfile(kDefaultProfile, back).ok());
     EXPECT_TRUE(back == Defaults());
+    // Where the pieces end makes no difference, be it inside a label, a number or a CR LF.
+    const std::string bytes = EncodeProfile(Changed());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ProfileSettings pieces = Defaults();
+        const ProfileRead p = DecodeInPieces(bytes, size, pieces);
+        ASSERT_TRUE(p.ok()) << "piece size " << size;
+        ASSERT_TRUE(p.colors_read) << "piece size " << size;
+        ASSERT_TRUE(pieces == want) << "piece size " << size;
+    }
 }
 
 // One line read over the defaults, and what it changed.
@@ -205,12 +224,26 @@
 
 TEST(ProfileFormat, BadNumberStopsAndKeepsNothing) {
     ProfileSettings s = Defaults();
-    const ProfileRead r = DecodeProfile(
+    const std::string bytes =
         "Rating difference limit = 10\r\nExtra spacing = ON\r\n{ a comment\r\n\r\n"
-        "Normal text color = WHITE\r\nLines per page = 20\r\n",
-        s);
+        "Normal text color = WHITE\r\nLines per page = 20\r\n";
+    const ProfileRead r = DecodeProfile(bytes, s);
     EXPECT_EQ(r.error_line, 5);
     EXPECT_FALSE(r.colors_read);
+    EXPECT_TRUE(s == Defaults());
+    // Lines are counted across the pieces: a split CR LF is still one line end.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const ProfileRead p = DecodeInPieces(bytes, size, s);
+        ASSERT_EQ(p.error_line, 5) << "piece size " << size;
+        ASSERT_FALSE(p.colors_read) << "piece size " << size;
+        ASSERT_TRUE(s == Defaults()) << "piece size " << size;
+    }
+    // The bad line stops the read when its LF arrives, not before.
+    const std::size_t line_feed = bytes.find("Lines per page") - 1;
+    ProfileReader reader(s);
+    EXPECT_TRUE(reader.Feed(bytes.substr(0, line_feed)));
+    EXPECT_FALSE(reader.Feed("\n"));
+    EXPECT_EQ(reader.Finish(s).error_line, 5);
     EXPECT_TRUE(s == Defaults());
 }
 
@@ -230,6 +263,13 @@
     // "Page ejection = OFF" is 19 characters, so with 70 blanks the ON starts at character 90,
     // past the 80 that count.
     EXPECT_EQ(s.options.page_eject, 0);
+    // The 80 characters are counted over the line, not over the piece, and the last line is taken
+    // only once the text has ended.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ProfileSettings pieces = Defaults();
+        ASSERT_TRUE(DecodeInPieces(bytes, size, pieces).ok()) << "piece size " << size;
+        ASSERT_TRUE(pieces == s) << "piece size " << size;
+    }
 }
 
 // --- The dialogues, on files in a scratch directory ---
